Rules for "write" are played on writev but miss pwritev, so a program that saves scattered buffers at an offset writes straight past a disk that should be failing, and a test of that path proves nothing. Write rules should also apply to pwritev and pwritev64: errors, short writes and delays, at the offset the caller gave. writev should keep behaving as it does now.

The library only sees a call if it exports a function of that name ahead of the C library's. For vectored writes it exports writev and nothing with an offset, so a call to pwritev or pwritev64 resolves directly to the C library and no rule is consulted. The DiskFaults header promises that a write rule covers the write calls in all their forms, which makes this a hole in the promise. It is also a quiet one: the write succeeds, and a test notices only if it checks Played() or what the write did.

Take two pieces of 64 bytes each, written with pwritev at offset 4096 under a rule with short=10. At present the call goes through whole, 128 bytes can land on the disk, and the rule is not counted. With a wrapper in place, the C library gets one piece of 10 bytes at offset 4096, and the caller sees a return of 10 if that write succeeds. With EIO instead of short=10, the wrapper returns -1 and the real pwritev is never reached.

The logic that is needed already stands in the body of writev: ask BeforeUse, return -1 on an error, pass the call on whole when there is no cap or no piece, and otherwise write only the first piece, cut to the cap. Copying that into two more wrappers would leave three versions of the same rule to keep in step. I prefer to move it into one helper, WritePieces, which takes the resolved next function and forwards any trailing arguments after the piece count. writev passes none, while the other two pass their offset. The plain pwrite wrappers can repeat themselves because their body, once the fate is known, is a single expression, but this one has a branch and a temporary iovec.

For writev the order of checks and the values returned stay the same, since the helper holds the same statements. The cap still applies to the first piece alone: if that piece has 4 bytes and the cap is 10, 4 bytes are written and not 10. This is still a valid short write, and spreading the cap over several pieces would change what writev does today. The offset needs no adjustment, because the shortened write begins where the full one would have begun. Both offset types need their own export, as a program may be linked against either name. pwritev2 takes flags as well and is a separate call, so I leave it out of this step.

A test should write two pieces with pwritev at a nonzero offset under a short rule, then check the returned count, the bytes found at that offset and that Played() is 1. A second case with an error rule should expect -1, the rule's errno and an unchanged file. Both are worth repeating for pwritev64, and a short writev should be checked too, since its body now lives in the helper.

@@ -277,6 +277,19 @@
     return Before(call, [&] { return PathOf(fd); });
 }
 
+// One write of several pieces, by writev or a form of it that takes an offset after the count. Cut
+// short to the first piece, which is short enough for most.
+template <typename Function, typename... Offset>
+ssize_t WritePieces(Function next, int fd, const iovec* pieces, int count, Offset... at) {
+    const Fate fate = BeforeUse("write", fd);
+    if (fate.error != 0) return -1;
+    // With no cap or no pieces, the call is passed on whole.
+    if (fate.most == SIZE_MAX || count < 1) return next(fd, pieces, count, at...);
+    // Only the first piece is written, cut to the cap, and the rest count as unwritten.
+    const iovec first{pieces[0].iov_base, std::min(pieces[0].iov_len, fate.most)};
+    return next(fd, &first, 1, at...);
+}
+
 Fate BeforeUnlink(int folder, const char* name) {
     return Before("unlink", [&] { return PathOf(folder, name); });
 }
@@ -398,16 +411,19 @@
     return fate.error != 0 ? -1 : next(fd, data, std::min(size, fate.most), at);
 }
 
-// Cut short to the first piece, which is short enough for most.
 EXPORTED ssize_t writev(int fd, const iovec* pieces, int count) {
     NEXT(writev);
-    const Fate fate = BeforeUse("write", fd);
-    if (fate.error != 0) return -1;
-    // With no cap or no pieces, the call is passed on whole.
-    if (fate.most == SIZE_MAX || count < 1) return next(fd, pieces, count);
-    // Only the first piece is written, cut to the cap, and the rest count as unwritten.
-    const iovec first{pieces[0].iov_base, std::min(pieces[0].iov_len, fate.most)};
-    return next(fd, &first, 1);
+    return WritePieces(next, fd, pieces, count);
+}
+
+EXPORTED ssize_t pwritev(int fd, const iovec* pieces, int count, off_t at) {
+    NEXT(pwritev);
+    return WritePieces(next, fd, pieces, count, at);
+}
+
+EXPORTED ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t at) {
+    NEXT(pwritev64);
+    return WritePieces(next, fd, pieces, count, at);
 }
 
 EXPORTED int fsync(int fd) {
